The CSV import dialog hands out its set-up so that the next import can start from it. Today the full test import, with a quoted Latin-1 file, a joined second file and a fixed-text filter, only inspects single attributes of that set-up. It never runs an import from it. If the start line, quote character, character set, join or filter got lost on reload, users would import wrong records unnoticed.

Please cover a kept set-up driving a new dialog over freshly delivered files, with and without the filter. Also cover one that lacks a mandatory attribute and is completed by the user.

The dialog's job does not end with one import. The caller can take the set-up through getImportFormat and give it to a later dialog through setImportFormat. I want the tests to treat that as one path, because that is how the two calls are meant to be used.

At present importMitFilterUndZweiterDatei builds the richest set-up: a header line, a quote character, ISO-8859-1, a second file joined by the article number and a fixed text for Hersteller. It reads the records from the same dialog that was set up by hand. After that it takes the root element of getImportFormat and looks at attributes such as kontext and startzeile. A correct attribute proves that something was written, but not that a new dialog understands it.

There is a second blind spot in the same test. The filter replaces Hersteller with HERST in every record, so the decoded manufacturer text never reaches an expectation. The file is written in Latin-1 on purpose, yet a wrong character set in that column would pass. Any check of a reloaded set-up therefore needs a run without the filter as well as one with it.

The strongest check is to import with the reloaded set-up. I considered comparing the XML of the two formats instead, but that would depend on the order in which attributes are serialised. It would also still miss a fault in applying the document. Records read through getAttributWert are what the caller receives, so I compare those.

To reach that state twice without copying some thirty lines, I split the present test into steps. schreibeArtikelUndEan writes the two files, richteImportEin does the user's settings and assignments, and setzeHerstellerFest goes through the filter dialog. lies turns the reader's records into joined strings. The existing test then calls these steps in the same order and keeps its expected records.

The helpers take the dialog by reference, so the statements inside them can stay as they are. setzeHerstellerFest cannot be const, because imDialog takes the test object as a non-const QObject for its timer. A QVERIFY inside a helper only leaves that helper, but it still marks the test as failed. That is acceptable here, since the later expectations fail too if the set-up is incomplete.

The new round trip lets the first dialog finish its import, keeps the format and destroys the dialog before anything else happens. Only then are both files written again under their old names with other records. This is the ordinary case of a regular delivery. It also rules out that the second dialog profits from anything the first one still holds, such as an open reader or its preview.

One new record is D-4 with the quoted manufacturer "Grün; Blau" and quantity 3, and its EAN code 4000000000004 is in the second file. Without the filter I expect D-4|Grün; Blau|4000000000004|3, and with it D-4|HERST|4000000000004|3. Under the present tests no such record is ever read through a reloaded format, so a fault there has no expectation to break.

Each part of the set-up shows up in that one line. If the quote character were lost, the field would split at its semicolon and the quantity column would hold the rest of the manufacturer text. If the start line were lost, the header record with Nummer would come first. If the character set fell back to UTF-8, the single byte for ü would not decode to that letter. If the join were lost, the EAN field would be empty.

The second dialog is built with hostAttribute(), which lists the same ids and keys as artikelAnfrage() but in another order and as ImportAttribut objects. This exercises the other constructor and shows that a kept set-up does not depend on the order in which the caller names its attributes. I keep ids and keys equal, because which of them wins when they disagree is a separate question that these tests should not decide.

Before the button is pressed, I also check the assignments: getZuordnungLinks for the first file and getSpaltenAttribut for both columns of the second. A failure there points at loading the format, while a failure in the records points at reading. The dialog is shown and its import button clicked, so the mandatory check runs too, and no message box may appear.

The other case is a kept set-up that no longer satisfies the caller. A document that assigns only column 1 to Hersteller meets a dialog that requires Artikelnummer. I expect the known message naming Artikelnummer, the dialog still open, and the loaded assignment intact. Losing it at that point would force the user to start over.

The user then assigns column 0 and imports. The completed set-up goes into a further dialog, which must accept without a box and read A-1 and x from the first record. There I read only the two assigned attributes rather than calling lies, because what the reader returns for an attribute without a column is not something this case should pin down.

I make the round trip data-driven, since both variants differ only in the filter step and the expected manufacturer. Each row names itself in a failure, and the test body stays single. The program itself needs no change for this. I expect the new tests to hold as it stands, because the page's declaration says that the whole set-up can be kept as an import format.

@@ -34,6 +34,9 @@
     void abbrechen();
     void jederAufrufEinNeuerLeser();
     void formatAndererArtWirdAngewandt();
+    void formatFuerNaechstenImport_data();
+    void formatFuerNaechstenImport();
+    void unvollstaendigesFormatErgaenzt();
     void zuordnungPerTastatur();
     void feldkuerzel();
     void dateifeldNeuGetipptErsetzt();
@@ -42,6 +45,11 @@
     QString pfad(const QString &name) const { return m_dir->filePath(name); }
     static QList<QPair<int, QString>> artikelAnfrage();
     static void klicke(const QWidget *dlg, const char *knopf);
+    static QStringList lies(DateiCSV *datei);
+    // The steps of the full import: two files, their set-up, a filter.
+    void schreibeArtikelUndEan() const;
+    void richteImportEin(DlgCSVImport &dlg) const;
+    void setzeHerstellerFest(DlgCSVImport &dlg);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -112,17 +120,32 @@
     QVERIFY(box->isHidden());
 }
 
-void TestDlgCSVImport::importMitFilterUndZweiterDatei()
+// All records of the reader from the top: article number, manufacturer, EAN
+// code and quantity, joined with "|".
+QStringList TestDlgCSVImport::lies(DateiCSV *datei)
+{
+    datei->open(true);
+    QStringList gelesen;
+    while (datei->readNextRecord() == 0) {
+        gelesen << QStringList{datei->getAttributWert(Artikelnummer), datei->getAttributWert(Hersteller),
+                               datei->getAttributWert(EanCode), datei->getAttributWert(AttrMenge)}
+                       .join(QLatin1Char('|'));
+    }
+    return gelesen;
+}
+
+void TestDlgCSVImport::schreibeArtikelUndEan() const
 {
     // A Latin-1 file with a header line, quoted fields and a quantity column;
     // the EAN codes come from a second file joined by the article number.
     schreibe(pfad(QStringLiteral("artikel.csv")),
              "Nummer;Hersteller;Menge\nA-1;\"M\xfcller; Sohn\";2\nB-2;Bosch;5\n;leer;1\nC-3;Acme;7\n");
     schreibe(pfad(QStringLiteral("ean.csv")), "B-2;4000000000002\nA-1;4000000000001\n");
-
-    DlgCSVImport dlg(artikelAnfrage(), {Artikelnummer});
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+}
+
+// What the user sets for these two files in the shown dialog.
+void TestDlgCSVImport::richteImportEin(DlgCSVImport &dlg) const
+{
     WidCSVImport *seite = dlg.getSeite();
     waehleDatei(&dlg, pfad(QStringLiteral("artikel.csv")));
     auto *zeichen = kind<ComboZeichensatz>(&dlg, "Combo_zeichensatz");
@@ -136,7 +159,10 @@
     waehleZweiteDatei(&dlg, pfad(QStringLiteral("ean.csv")));
     zuordnen(seite, rechts(&dlg), 0, Artikelnummer);
     zuordnen(seite, rechts(&dlg), 1, EanCode);
-
+}
+
+void TestDlgCSVImport::setzeHerstellerFest(DlgCSVImport &dlg)
+{
     // The user gives Hersteller a fixed text through the filter dialog.
     bool gesehen = false;
     imDialog<DlgFilter>(this, &gesehen, [](DlgFilter *filter) {
@@ -146,25 +172,29 @@
     });
     klickeFilterKnopf(links(&dlg), 1);
     QVERIFY(gesehen);
+}
+
+void TestDlgCSVImport::importMitFilterUndZweiterDatei()
+{
+    schreibeArtikelUndEan();
+    DlgCSVImport dlg(artikelAnfrage(), {Artikelnummer});
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    richteImportEin(dlg);
+    setzeHerstellerFest(dlg);
 
     Boxen boxen;
     klicke(&dlg, "But_importieren");
     QVERIFY(boxen.gesehen.isEmpty());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
 
-    DateiCSV *datei = dlg.getDateiCSV();
-    datei->open(true);
-    QStringList gelesen;
-    while (datei->readNextRecord() == 0) {
-        gelesen << QStringList{datei->getAttributWert(Artikelnummer), datei->getAttributWert(Hersteller),
-                               datei->getAttributWert(EanCode), datei->getAttributWert(AttrMenge)}
-                       .join(QLatin1Char('|'));
-    }
+    const QStringList gelesen = lies(dlg.getDateiCSV());
     QCOMPARE(gelesen, (QStringList{QStringLiteral("A-1|HERST|4000000000001|2"),
                                    QStringLiteral("B-2|HERST|4000000000002|5"), QStringLiteral("|HERST||1"),
                                    QStringLiteral("C-3|HERST||7")}));
 
-    // The set-up to keep for the next import: no context of its own.
+    // The set-up to keep for the next import: no context of its own. What it
+    // does there is the matter of formatFuerNaechstenImport.
     const QDomElement wurzel = dlg.getImportFormat().documentElement();
     QCOMPARE(wurzel.attribute(QStringLiteral("kontext")), QString());
     QCOMPARE(wurzel.attribute(QStringLiteral("startzeile")), QStringLiteral("1"));
@@ -240,6 +270,100 @@
     QVERIFY(boxen.gesehen.isEmpty());
     QCOMPARE(dlg.getSeite()->getZuordnungLinks(), (QMap<int, int>{{AttrMenge, 1}}));
     QCOMPARE(dlg.getImportFormat().documentElement().attribute(QStringLiteral("kontext")), QString());
+}
+
+void TestDlgCSVImport::formatFuerNaechstenImport_data()
+{
+    QTest::addColumn<bool>("festerText");
+    QTest::addColumn<QStringList>("erwartet");
+    // Without the filter the manufacturer shows the character set and the
+    // quotes at work.
+    QTest::newRow("ohne Filter") << false
+                                 << QStringList{QStringLiteral("D-4|Grün; Blau|4000000000004|3"),
+                                                QStringLiteral("B-2|Ost|4000000000002|9")};
+    QTest::newRow("mit Filter") << true
+                                << QStringList{QStringLiteral("D-4|HERST|4000000000004|3"),
+                                               QStringLiteral("B-2|HERST|4000000000002|9")};
+}
+
+// The set-up kept from one import runs the next: the files come anew under
+// their old names, and in a new dialog the user only presses the button.
+void TestDlgCSVImport::formatFuerNaechstenImport()
+{
+    QFETCH(bool, festerText);
+    QFETCH(QStringList, erwartet);
+    schreibeArtikelUndEan();
+    Boxen boxen;
+    QDomDocument format;
+    {
+        DlgCSVImport dlg(artikelAnfrage(), {Artikelnummer});
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        richteImportEin(dlg);
+        if (festerText)
+            setzeHerstellerFest(dlg);
+        klicke(&dlg, "But_importieren");
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        format = dlg.getImportFormat();
+    }
+    schreibe(pfad(QStringLiteral("artikel.csv")),
+             "Nummer;Hersteller;Menge\nD-4;\"Gr\xfcn; Blau\";3\nB-2;Ost;9\n");
+    schreibe(pfad(QStringLiteral("ean.csv")), "B-2;4000000000002\nD-4;4000000000004\n");
+
+    // This caller names the same attributes in another order.
+    DlgCSVImport naechster(hostAttribute(), {Artikelnummer});
+    naechster.setImportFormat(format);
+    WidCSVImport *seite = naechster.getSeite();
+    QCOMPARE(seite->getZuordnungLinks(), (QMap<int, int>{{Artikelnummer, 0}, {Hersteller, 1}, {AttrMenge, 2}}));
+    QCOMPARE(seite->getSpaltenAttribut(rechts(&naechster), 0), int(Artikelnummer));
+    QCOMPARE(seite->getSpaltenAttribut(rechts(&naechster), 1), int(EanCode));
+    naechster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&naechster));
+    klicke(&naechster, "But_importieren");
+    QVERIFY(boxen.gesehen.isEmpty());
+    QCOMPARE(naechster.result(), int(QDialog::Accepted));
+    QCOMPARE(lies(naechster.getDateiCSV()), erwartet);
+}
+
+// A kept set-up without a mandatory attribute holds the dialog open with the
+// assignments it brought; completed by the user, it serves the next import.
+void TestDlgCSVImport::unvollstaendigesFormatErgaenzt()
+{
+    schreibe(pfad(QStringLiteral("a.csv")), "A-1;x\nB-2;y\n");
+    QDomDocument dokument;
+    QVERIFY(dokument.setContent(QStringLiteral("<csvimport erste_datei=\"%1\" trennzeichen=\";\" startzeile=\"0\">"
+                                               "<spaltenliste><item spalte=\"1\" id=\"1\" id_key=\"1\"/>"
+                                               "</spaltenliste></csvimport>")
+                                    .arg(pfad(QStringLiteral("a.csv")))));
+    Boxen boxen;
+    DlgCSVImport dlg(artikelAnfrage(), {Artikelnummer});
+    dlg.setImportFormat(dokument);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    klicke(&dlg, "But_importieren");
+    QCOMPARE(boxen.texte(), QStringList{QStringLiteral("Das Attribut \"Artikelnummer\" wurde keiner Spalte "
+                                                       "zugewiesen. Für den Import ist dieses Attribut allerdings "
+                                                       "zwingende Voraussetzung.")});
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.getSeite()->getZuordnungLinks(), (QMap<int, int>{{Hersteller, 1}}));
+
+    boxen.gesehen.clear();
+    zuordnen(dlg.getSeite(), links(&dlg), 0, Artikelnummer);
+    klicke(&dlg, "But_importieren");
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+
+    DlgCSVImport naechster(artikelAnfrage(), {Artikelnummer});
+    naechster.setImportFormat(dlg.getImportFormat());
+    naechster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&naechster));
+    klicke(&naechster, "But_importieren");
+    QVERIFY(boxen.gesehen.isEmpty());
+    QCOMPARE(naechster.result(), int(QDialog::Accepted));
+    DateiCSV *leser = naechster.getDateiCSV();
+    leser->open(true);
+    QCOMPARE(leser->readNextRecord(), 0);
+    QCOMPARE(leser->getAttributWert(Artikelnummer), QStringLiteral("A-1"));
+    QCOMPARE(leser->getAttributWert(Hersteller), QStringLiteral("x"));
 }
 
 // The column assignment in the frozen rows of the preview, by keyboard
